When two saves of the update source overlap, the one that finishes last wins, not the one asked for last. A custom source is tested over the network before it is written. During that wait a later save, for example one that turns updates off, can already be written, and the older save then silently overwrites it. The next start uses a source the user had already moved away from.

A save that finds a later one already written should leave the file and the waiting update alone, start no restart, and return an error text saying so. If the later save failed, the earlier one should still go through.

save_update_source works in a fixed order. It resolves the settings, runs preflight for a custom source, then takes notice.mutex, writes the file, retires the waiting update, and finally calls refresh_notice and app.restart. The mutex covers only the write and the retirement. Nothing in that locked block asks whether the settings it is about to write are still the most recent choice.

The cause is the preflight step. The comment above it says that it can wait on the network for the whole request limit, and it runs before the mutex is taken. Official and disabled settings skip the test entirely, so they reach the lock almost at once. The shell has a pool for blocking work, so two saves can probably run side by side, and their order at the lock then depends on the server's speed rather than on the user.

Take an example. Save A carries a Custom source whose server needs ten seconds to answer, and save B, asked for two seconds later, carries Disabled. Under the present lines B takes the lock first, writes Disabled, retires the slot and calls app.restart. If the process is still alive when A's test passes, A takes the lock, writes its Custom settings over B's and returns success. The file then holds A, although B was the last choice. Whether the process lives that long depends on how quickly the restart ends it, but the locked block itself does nothing to prevent the overwrite.

What is missing is the order in which the saves began. I give each save a number from an atomic counter, taken before the settings are resolved and therefore before any network wait. Beside the counter I keep the number of the save written last. Under the lock, a save whose number is lower than that one has been overtaken and returns an error. In the example A gets 1 and B gets 2. B writes and records 2, and A then finds that 1 is less than 2 and stops before settings.save is reached.

I compare with the last save written, not with the last save begun. If B were a custom source whose own test fails, B would return before the lock and record nothing. A would then compare 1 with 0 and be written as it is today. Comparing with the last save begun would refuse A in favour of a save that never took effect, and the user would end up with neither choice. The same holds when B reaches the lock but settings.save fails, because the number is recorded only after a successful write.

Two other ways suggest themselves. Holding notice.mutex across preflight would serialise the saves, but answers to the update notice take the same mutex and would wait on the network too, which the existing comment wants to avoid. A separate mutex around the whole save would make B wait for A's test, after which A would write first and ask for the restart while B is still waiting. That delays the newer choice and may lose it.

The pending slot already has a retired flag that a successful save sets, and refusing every save once it is set would need no new state. It points the wrong way, though. If A is written first and B arrives at the lock afterwards, B is the newer choice and is written today, and it has to stay that way. With numbers, B compares 2 with 1 and passes. Saves that do not overlap always carry rising numbers, so they behave as before.

The overtaken save returns an error rather than success, because its settings are not in the file and the page should not be told that they are. It also returns before refresh_notice and app.restart. Nothing is lost by that, since the save that overtook it goes on to make both calls itself. The text is a new one in the language of the other messages, and it says that a later save has changed the source. The page probably shows command errors as they come, which is still worth checking.

The check, the write, the recording of the number and the retirement must all happen under one lock, otherwise a later save could slip in between the check and the write. I therefore move the locked block into a helper, write_source, which holds the mutex for its whole body. The number of the last written save needs no atomic of its own, because it is touched only under that mutex and the program manages one Notice. The counter does need to be atomic, since saves take their numbers outside the lock. The warning about an unflushed folder keeps its text and still counts as a successful save, so its number is recorded too.

A test should hold a custom save inside its manifest request, complete a Disabled save meanwhile, and then release the server's answer. The file must still read as Disabled, and the first call must return an error. A second case should make the later save fail and check that the earlier custom one is written. A third should run two saves one after the other with the same Notice and expect both to succeed, which pins down that the retired flag plays no part in the decision.

@@ -2,7 +2,8 @@
  * Shows the page the update source of this run and replaces it on request. Both commands first
  * check that the calling window may do so. Saving resolves the new settings, tests a custom feed
  * over the network, writes the file, retires the waiting update and restarts, and a failure on the
- * way returns before anything later is changed.
+ * way returns before anything later is changed. A save that waited on the network while a later one
+ * was written is refused, so it cannot overwrite the later choice.
  */
 #include "updates/source_commands.hpp"
 
@@ -11,6 +12,8 @@
 #include "updates/preflight.hpp"
 #include "updates/updates.hpp"
 
+#include <atomic>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -19,9 +22,49 @@
 
 namespace us = torvane_update_source;
 
+// The answer to a save that a later one has overtaken.
+constexpr std::string_view overtaken_save = "更新来源已由之后的保存更改";
+
 // An absent text becomes null, so the key is present in the answer either way.
 nlohmann::json optional_text(const std::optional<std::string>& text) {
   return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
+}
+
+// The order in which the saves of this run began. Only a save that was written overtakes the
+// earlier ones; one that failed on the way leaves them free to go on.
+class SaveOrder {
+ public:
+  using Number = std::uint64_t;
+
+  // The number of a save that begins now, higher than every one before it. From any thread.
+  Number begin() { return ++last_begun_; }
+
+  // Both are called with the notice's mutex held.
+  bool overtaken(Number number) const { return number < last_written_; }
+  void written(Number number) { last_written_ = number; }
+
+ private:
+  std::atomic<Number> last_begun_ = 0;
+  Number last_written_ = 0;  // 0 until a save was written
+};
+
+SaveOrder save_order;
+
+// The locked part of a save. Saving and retiring share one lock, so no answer can accept an update
+// of the old source once the new one is written, and no later save can come between the look at the
+// order and the write. On an error the slot stays as it was.
+std::expected<void, std::string> write_source(const us::Source& settings, SaveOrder::Number number,
+                                              const Requests& requests, Notice& notice) {
+  std::lock_guard lock(notice.mutex);
+  if (save_order.overtaken(number)) return std::unexpected(std::string(overtaken_save));
+  auto saved = settings.save(requests.path);
+  if (!saved) return std::unexpected(std::string(saved.error()));
+  save_order.written(number);
+  if (saved->unsynced)
+    platform::warn("updates",
+                   "Update source saved, its folder not flushed: ", std::generic_category().message(saved->unsynced));
+  notice.pending.retire();
+  return {};
 }
 
 }  // namespace
@@ -67,24 +110,18 @@
                                                     const Requests& requests, Notice& notice,
                                                     const proxy::Network& network) {
   if (auto allowed = local_settings(window); !allowed) return std::unexpected(allowed.error());
+  // Taken before any waiting, so the numbers follow the order of the requests.
+  const auto number = save_order.begin();
   auto feed = settings.resolve(us::fenwold());
   if (!feed) return std::unexpected(std::string(feed.error()));
   // This runs before the notice's mutex is taken, because it can wait on the network for the whole
-  // request limit. Settings without a feed have nothing to test.
+  // request limit. A later save may be written meanwhile; write_source looks for that. Settings
+  // without a feed have nothing to test.
   if (std::holds_alternative<us::Source::Custom>(settings.value) && *feed) {
     if (auto tested = preflight(**feed, network.proxy); !tested) return std::unexpected(tested.error());
   }
-  {
-    // Saving and retiring share one lock, so no answer can accept an update of the old source once
-    // the new one is written. If the save fails, the slot stays as it was.
-    std::lock_guard lock(notice.mutex);
-    auto saved = settings.save(requests.path);
-    if (!saved) return std::unexpected(std::string(saved.error()));
-    if (saved->unsynced)
-      platform::warn("updates",
-                     "Update source saved, its folder not flushed: ", std::generic_category().message(saved->unsynced));
-    notice.pending.retire();
-  }
+  if (auto written = write_source(settings, number, requests, notice); !written)
+    return std::unexpected(written.error());
   refresh_notice(app);
   app.restart();
   return {};
